The checks for overlong input into a box that already holds text pass too easily. They accept a hint that names the wrong limit for the box, so a Date box claiming room for 49 characters would go unnoticed. They do not look at the other four boxes or at whether Return accepted the dialog. No row tries input that just fills the box, and the Phone box has no row at all. These checks should pin the whole hint, all five texts and the result, and cover exact fits and Phone, so that such faults are caught.

The weak point is the end of `overlongInputLosesWhatWasPutIn()`. It compares one text, compares the cursor, and then asks only whether `hintSeen` starts with "Поле вмещает не больше". The comment above that check gives the reason: the number that follows depends on the box and is 49 or 14. That explains why one fixed string will not do, but the number is the part of the hint most likely to be wrong, and it is the part left out.

Take the row that pastes a date before "01.01" in the Date box, index 4. If the dialog answered "Поле вмещает не больше 49 знаков", the present `startsWith` would be true and the row would pass, although that box holds 14. With the whole hint expected, the row compares that text against "Поле вмещает не больше 14 знаков" and fails. The same holds the other way round for a Name box that claims 14.

Two more things slip through at the same place. `texts(dialog).at(boxIndex)` looks at one box out of five, so input that also landed in a neighbouring box would not be noticed. And the value returned by `runModal()` is thrown away, so if the Return pressed at the end of the script did nothing after a refusal, the test would still be satisfied with the texts it reads.

The rows have a gap of their own, because each of them overflows. The three long pastes put 60 letters where 44, 45 or 43 fit, the two typed rows start from a full box, and the pasted date has 13 characters for nine places. No row stands on the other side of the limit, so a dialog that showed its hint as soon as the box became full, and not when something was refused, would pass them all. The Phone box, index 3, does not appear either.

For the hint I want each row to state what it expects, in a `hint` column, with an empty string where nothing is refused. `inputHoldsWhatTheFieldStores_data()` already builds the two full texts for its own rows, so the wording is known. I could copy those literals into the second data slot, but then the sentence would stand in two slots and could drift apart. A small helper, `fullHint()`, that takes the box index and returns the sentence with that box's number serves both.

The number needs one home as well. `layout()` writes it as `i < 3 ? 49 : 14`, and the two hint literals repeat it as text. I put it in `typedLimit()`, next to `kBoxBases`, whose order defines the index, and let `layout()` and `fullHint()` both ask it. The value stays written out in the test and is not read from the validator's `capacity()`. Otherwise a wrong capacity would also change the expectation, and the test would agree with the fault.

Another way would be to keep the rows as they are and work out the hint in the test body from `boxIndex`. That is shorter, but it cannot express a row without a hint unless the body also decides whether the input fits, and then the test repeats the arithmetic it is meant to check. A column keeps the decision visible beside the input.

The new rows come in pairs around the limit where that is cheap. With "конец" in the Name box, 44 letters are left. Pasting `latin.left(44)` at position 0 should give those 44 letters followed by "конец", the cursor at 44 and no hint. Pasting `latin.left(45)` should give the same text and the same cursor, but with the 49 hint. The present rows only try 60 letters there, so a fault that shows up at exactly one character too many has no row to itself.

The typed path gets the same pair in the middle of "надо". Two letters stand on each side of the cursor, so 45 typed letters fill the Person box and leave the cursor at 47. A 46th letter is refused and changes neither the text nor the cursor. That agrees with the row that types "ab" into the middle of a full box, where text and cursor stay as they were.

For Phone I use "12345" as the text already there. Pasting "555-01-02 доб. 7" before it leaves nine places, so "555-01-02" stays, the box reads "555-01-0212345" and the cursor is at 9, with the 14 hint. Pasting only "555-01-02" behind it fills the 14 places exactly and ends at 14 without a hint. The Date box gets its exact fit with "31.12.202", which is the part that the existing overlong row keeps.

There is one more way for the hint check to mislead. If the text typed beforehand already raised a hint, the hint read later could be left over from it and have nothing to do with the input under test. So I record the hint once after `type(before)` and expect it to be empty. This matters most for the rows that start from 49 letters, since filling a box to its limit is not a refusal.

I have to be sure that these expectations hold for the dialog as it is. `FieldValidator` is documented to limit a box to its capacity, and `hint()` is documented to be empty while nothing was refused. The rows of the other input test already expect no hint at 49 and 14 characters and the full sentence at 50 and 15. The header also mentions keys of the Date box that name themselves in the hint line, but `hint()` is described only as the reason for a refusal, so a keys text there probably does not reach it.

With the result kept, the test expects `QDialog::Accepted`, as the sibling tests that end with Return probably do. The texts are compared as a list of five in which only `boxIndex` carries `held`. That also gives a more useful failure, because `QCOMPARE` on the list names the first entry that differs.

The comments need attention too. The one that justifies comparing only the start of the hint goes away together with that check. The one above the data slot speaks only of input that does not fit, so it has to say that some rows fit exactly and what they are for. The slot keeps its name, since its subject is still the limit, and nothing that is checked today is dropped: the old prefix is contained in the full sentence that replaces it.

@@ -85,6 +85,20 @@
 // This order defines the box index used throughout: 0 Name, 1 Description, 2 Person, 3 Phone, 4
 // Date. The typed limit follows it too, 49 characters for 0 to 2 and 14 for 3 and 4.
 const char* const kBoxBases[] = {"edName", "edAbout", "edUser", "edTel", "edDate"};
+
+// How many characters a user can get into the box with this index. Written out here and not read
+// from the dialog's validators, so that a wrong capacity there cannot change what is expected.
+int typedLimit(int boxIndex)
+{
+    return boxIndex < 3 ? 49 : 14;
+}
+
+// The whole hint that the dialog shows when input finds no more room in the box with this index.
+// The number in it has to be the limit of that very box.
+QString fullHint(int boxIndex)
+{
+    return QStringLiteral("Поле вмещает не больше %1 знаков").arg(typedLimit(boxIndex));
+}
 
 QStringList boxNames(const Variant& e)
 {
@@ -303,7 +317,7 @@
         QVERIFY(limit);
         // One less than the 50 and 15 characters that editingShowsTheStoredTextsWhole() loads:
         // typing stops at this limit, while a stored field may be one longer.
-        QCOMPARE(limit->capacity(), i < 3 ? 49 : 14);
+        QCOMPARE(limit->capacity(), typedLimit(i));
     }
 
     struct Button {
@@ -643,8 +657,8 @@
 
     const QString latin = QStringLiteral("abcdefghij").repeated(6);
     const QString cyrillic = QStringLiteral("абвгдеёжзи").repeated(6);
-    const QString full49 = QStringLiteral("Поле вмещает не больше 49 знаков");
-    const QString full14 = QStringLiteral("Поле вмещает не больше 14 знаков");
+    const QString full49 = fullHint(0);
+    const QString full14 = fullHint(4);
     // One below, at and one above the limit. For 50, left(49).left(n) expects 49 characters and a
     // hint; for 48 it expects all 48 and no hint. The Cyrillic rows show that the limit counts
     // characters, not UTF-8 bytes.
@@ -760,7 +774,9 @@
 
 // Into a box that already holds text, what does not fit goes from what was
 // just typed or pasted, wherever the cursor stands; the text that was there
-// stays whole and the cursor ends behind what was kept of the input.
+// stays whole and the cursor ends behind what was kept of the input. The hint
+// names the limit of the box in question. Some rows fill a box exactly: there
+// all of the input goes in, and no hint may appear.
 void TestEntryDialog::overlongInputLosesWhatWasPutIn_data()
 {
     QTest::addColumn<int>("boxIndex");
@@ -770,26 +786,56 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("held");
     QTest::addColumn<int>("cursorAfter");
+    // The whole hint after the input, empty where all of the input fits.
+    QTest::addColumn<QString>("hint");
 
     const QString latin = QStringLiteral("abcdefghij").repeated(6);
     const QString full = QString(49, u'Ш');
     // The five letters already there leave 49 - 5 = 44 places, so 44 of the 60 pasted characters
-    // stay and the cursor ends at 44. In the next row 45 fit after the first two letters, which
-    // puts the cursor at 2 + 45 = 47.
-    QTest::newRow("pasted before a text") << 0 << QStringLiteral("конец") << 0 << true << latin
-                                          << latin.left(44) + QStringLiteral("конец") << 44;
-    QTest::newRow("pasted into the middle") << 1 << QStringLiteral("надо") << 2 << true << latin
-                                            << QStringLiteral("на") + latin.left(45) + QStringLiteral("до") << 47;
-    QTest::newRow("pasted at the end") << 2 << QStringLiteral("начало") << 6 << true << latin
-                                       << QStringLiteral("начало") + latin.left(43) << 49;
+    // stay and the cursor ends at 44. The two rows after it stand on either side of that limit:
+    // 44 characters go in without a hint, and of 45 the last one is refused.
+    const QString beforeEnd = latin.left(44) + QStringLiteral("конец");
+    QTest::newRow("pasted before a text")
+        << 0 << QStringLiteral("конец") << 0 << true << latin << beforeEnd << 44 << fullHint(0);
+    QTest::newRow("pasted before a text, exact fit")
+        << 0 << QStringLiteral("конец") << 0 << true << latin.left(44) << beforeEnd << 44 << QString();
+    QTest::newRow("pasted before a text, one too many")
+        << 0 << QStringLiteral("конец") << 0 << true << latin.left(45) << beforeEnd << 44 << fullHint(0);
+    // Here 45 fit after the first two letters, which puts the cursor at 2 + 45 = 47, whether the
+    // input is pasted or typed.
+    const QString inMiddle = QStringLiteral("на") + latin.left(45) + QStringLiteral("до");
+    QTest::newRow("pasted into the middle")
+        << 1 << QStringLiteral("надо") << 2 << true << latin << inMiddle << 47 << fullHint(1);
+    QTest::newRow("pasted into the middle, exact fit")
+        << 1 << QStringLiteral("надо") << 2 << true << latin.left(45) << inMiddle << 47 << QString();
+    QTest::newRow("typed into the middle, exact fit")
+        << 2 << QStringLiteral("надо") << 2 << false << latin.left(45) << inMiddle << 47 << QString();
+    QTest::newRow("typed into the middle, one too many")
+        << 2 << QStringLiteral("надо") << 2 << false << latin.left(46) << inMiddle << 47 << fullHint(2);
+    const QString atEnd = QStringLiteral("начало") + latin.left(43);
+    QTest::newRow("pasted at the end")
+        << 2 << QStringLiteral("начало") << 6 << true << latin << atEnd << 49 << fullHint(2);
+    QTest::newRow("pasted at the end, exact fit")
+        << 2 << QStringLiteral("начало") << 6 << true << latin.left(43) << atEnd << 49 << QString();
     // With no room left nothing goes in: the text and the cursor must stay exactly as they were.
-    QTest::newRow("typed at the start of a full box") << 0 << full << 0 << false << QStringLiteral("Жук") << full << 0;
-    QTest::newRow("typed into the middle of a full box") << 2 << full << 20 << false << QStringLiteral("ab") << full << 20;
-    // The limit here is 14 and five places are taken, so nine characters of the pasted date
-    // remain, "31.12.202", followed directly by the old "01.01".
-    QTest::newRow("date pasted before a date") << 4 << QStringLiteral("01.01") << 0 << true
-                                               << QStringLiteral("31.12.2026 г.") << QStringLiteral("31.12.20201.01")
-                                               << 9;
+    QTest::newRow("typed at the start of a full box")
+        << 0 << full << 0 << false << QStringLiteral("Жук") << full << 0 << fullHint(0);
+    QTest::newRow("typed into the middle of a full box")
+        << 2 << full << 20 << false << QStringLiteral("ab") << full << 20 << fullHint(2);
+    // The limit of Phone and Date is 14 and five places are taken, so nine characters of the
+    // input remain. Of the longer date that is "31.12.202", followed directly by the old "01.01".
+    QTest::newRow("phone pasted before a phone")
+        << 3 << QStringLiteral("12345") << 0 << true << QStringLiteral("555-01-02 доб. 7")
+        << QStringLiteral("555-01-0212345") << 9 << fullHint(3);
+    QTest::newRow("phone pasted behind a phone, exact fit")
+        << 3 << QStringLiteral("12345") << 5 << true << QStringLiteral("555-01-02")
+        << QStringLiteral("12345555-01-02") << 14 << QString();
+    QTest::newRow("date pasted before a date")
+        << 4 << QStringLiteral("01.01") << 0 << true << QStringLiteral("31.12.2026 г.")
+        << QStringLiteral("31.12.20201.01") << 9 << fullHint(4);
+    QTest::newRow("date pasted before a date, exact fit")
+        << 4 << QStringLiteral("01.01") << 0 << true << QStringLiteral("31.12.202")
+        << QStringLiteral("31.12.20201.01") << 9 << QString();
 }
 
 void TestEntryDialog::overlongInputLosesWhatWasPutIn()
@@ -801,14 +847,17 @@
     QFETCH(QString, input);
     QFETCH(QString, held);
     QFETCH(int, cursorAfter);
+    QFETCH(QString, hint);
 
     EntryDialog dialog(EntryVariant::TAdd5);
     int cursorSeen = -1;
+    QString hintBefore;
     QString hintSeen;
-    runModal(dialog, [&] {
+    const int result = runModal(dialog, [&] {
         QLineEdit* edit = box(dialog, boxIndex);
         edit->setFocus(Qt::OtherFocusReason);
         type(before);
+        hintBefore = dialog.hint();
         // Set after typing, because typing leaves the cursor at the end of the text.
         edit->setCursorPosition(cursor);
         if (paste) {
@@ -822,10 +871,16 @@
         press(Qt::Key_Return);
     });
 
-    QCOMPARE(texts(dialog).at(boxIndex), held);
+    // The text typed first always fits, even where it fills the box. A hint at that point would
+    // make the one read after the input prove nothing.
+    QCOMPARE(hintBefore, QString());
+    QCOMPARE(result, int(QDialog::Accepted));
+    // What was refused must not turn up in another box either, so all five texts are compared.
+    QStringList expected(5);
+    expected[boxIndex] = held;
+    QCOMPARE(texts(dialog), expected);
     QCOMPARE(cursorSeen, cursorAfter);
-    // Only the start is compared, since the number that follows depends on the box, 49 or 14.
-    QVERIFY2(hintSeen.startsWith(QStringLiteral("Поле вмещает не больше")), qPrintable(hintSeen));
+    QCOMPARE(hintSeen, hint);
 }
 
 // A record being edited shows in the boxes exactly as stored, even what a
